The configuration register tests can pass while the viewer is wrong. No byte they display sets the PWRTE and CP bits differently, so swapping those two lines would go unnoticed. The table of replies and failures accepts any outcome other than Done for a failed read, and checks only that a byte exists, not its value. A Writer that cannot be opened is not tested, and a mistyped fault spec is undefined behaviour. Make the tests tie each displayed setting to its own bit, state the exact result of each case, and cover these gaps.

The display test has the first gap. Its expectations for 0x00, 0xFF and 0x05 give PWRTE and CP the same value each time: ON and ON, OFF and OFF, ON and ON. The last check compares 0x1A with and without bits 7..5, and 0x1A has bits 3 and 4 both set. A ConfRegDisplayText that took PWRTE from bit 4 and CP from bit 3 would therefore satisfy these expectations.

The watchdog line is weak in the same way. In 0x00, 0xFF and 0x05, bit 0 and bit 2 are always equal, so WDT could be read from the low oscillator bit without any of them failing. These settings are what a user checks before trusting a chip, and showing code protection under the wrong name is the kind of mistake the tests should stop.

The memory map settles what to expect. Bits 1..0 select LP, XT, HS or RC, bit 2 set means that the watchdog runs, bit 3 clear means that the power-up timer is on, and bit 4 clear means that the code is protected. I use bytes with exactly one of those five bits set and bytes with exactly one of them clear. Each of the five bits then differs from every other bit in at least one row.

Take 0x08 as an example. The correct text is LP, OFF, OFF, ON, because only the PWRTE bit is set. With the two bits swapped, the text would be LP, OFF, ON, OFF, which the new row rejects, while the present expectations for 0x00, 0xFF and 0x05 still hold. The row for 0x10 is the mirror image and expects LP, OFF, ON, OFF.

I considered looping over all 256 values and computing the expected text from the memory map masks. That would repeat the production logic inside the test, and a misreading of the polarity could then sit in both places. Written-out rows are easier to review. I still combine each row with 0x20, 0x40, 0x80 and 0xE0, because the upper three bits are currently shown to have no effect only for 0x1A.

The second gap is in the loop over the reply cases. It compares whether the outcome is Done with whether the expected message list is empty. With noboard=2 both sides are false, so LinkFailure, FileError or Interrupted would pass just as well as NoBoard. The command line acts on the returned outcome, so a wrong one matters even when the message on screen is right.

The byte has the same problem, since only has_value() is compared. In the case where the Writer sends 0x3F and then 0x00, a job that displayed 0x00 but returned 0x3F would pass. I give each case an expected ConfRegRead, which holds both values and is the type the function returns. That case then expects Done with 0x00, while the noboard=2 case expects NoBoard with no byte.

Deriving the outcome from the expected message would need fewer changes, but it would hide the rule in the loop and leave the reader to work it out. An explicit value in each row is clearer. The relation that the two replaced checks express is kept: the rows expecting Done carry a byte and no message, the failure rows carry no byte and one message, and the message comparison itself stays.

Two connector cases fit the same table. The rig works with BoardMode 2, so noboard=1 concerns the other connector and must not disturb the read: the blank chip answers FF FF and the display shows RC, ON, OFF, OFF. A board without power on connector 2 is documented as answering like a missing one, so nopower=2 expects the same wire traffic and the same message as noboard=2.

A failed open needs a separate test because the table loop requires exactly one close, and I do not want to assume that about a device that never opened. With openfail I expect NotOpened, no byte, nothing on the wire, no text set on the view, a device that is not open and at least one message. I leave the wording of that message unpinned, because it probably belongs to the shared open step and is better checked there.

The Fault helper needs attention too, because more specs now go through it. Today it dereferences the result of FaultPlan::Parse directly, so a typing mistake in a spec is undefined behaviour, and the parser's explanation in error is lost. I make a failed parse a test failure that shows both the spec and that explanation, then continue with an empty plan. A fatal assertion is not usable here, since the helper returns a value and ASSERT_TRUE needs a void function.

Nothing in the program itself changes. The point to confirm when the tests first run is the mapping of failures to outcomes, which I take from the descriptions of JobOutcome: LinkFailure when the Writer does not answer as expected, NoBoard when it reaches no board, and NotOpened when it cannot be opened. If one of these expectations fails, I would look at the job before loosening the test, because callers are entitled to rely on those descriptions.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Dereferences the parse result without checking it, so every fault spec passed here must parse.
+// The plan of a fault spec. A spec that does not parse fails the test with the parser's message;
+// the Writer then shows no fault.
 FaultPlan Fault(const char* text) {
     QString error;
-    return *FaultPlan::Parse(QString::fromLatin1(text), &error);
+    const std::optional<FaultPlan> plan = FaultPlan::Parse(QString::fromLatin1(text), &error);
+    EXPECT_TRUE(plan.has_value()) << text << ": " << error.toStdString();
+    return plan.value_or(FaultPlan{});
 }
 
 // The expected display: four CRLF-separated lines with no line end after the last, each name
@@ -29,6 +32,37 @@
     EXPECT_EQ(ConfRegDisplayText(0xFF), Lines("RC", "ON", "OFF", "OFF"));
     EXPECT_EQ(ConfRegDisplayText(0x05), Lines("XT", "ON", "ON", "ON"));
     EXPECT_EQ(ConfRegDisplayText(0x1A | 0xE0), ConfRegDisplayText(0x1A));  // bits 7..5 unseen
+}
+
+// One bit set among bits 4..0, then one bit clear among them, so that no two bits can be taken
+// for each other. Bits 7..5 change none of it.
+TEST(ConfRegDisplay, EachBitShowsOnItsOwnLine) {
+    struct Case {
+        int byte;
+        const char* osc;
+        const char* wdt;
+        const char* pwrte;
+        const char* cp;
+    } const cases[] = {
+        {0x01, "XT", "OFF", "ON", "ON"},
+        {0x02, "HS", "OFF", "ON", "ON"},
+        {0x04, "LP", "ON", "ON", "ON"},
+        {0x08, "LP", "OFF", "OFF", "ON"},
+        {0x10, "LP", "OFF", "ON", "OFF"},
+        {0x1E, "HS", "ON", "OFF", "OFF"},
+        {0x1D, "XT", "ON", "OFF", "OFF"},
+        {0x1B, "RC", "OFF", "OFF", "OFF"},
+        {0x17, "RC", "ON", "ON", "OFF"},
+        {0x0F, "RC", "ON", "OFF", "ON"},
+    };
+    for (const Case& c : cases) {
+        for (const int unseen : {0x00, 0x20, 0x40, 0x80, 0xE0}) {
+            const int value = c.byte | unseen;
+            SCOPED_TRACE(value);
+            EXPECT_EQ(ConfRegDisplayText(static_cast<uint8_t>(value)),
+                      Lines(c.osc, c.wdt, c.pwrte, c.cp));
+        }
+    }
 }
 
 TEST(ReadConfRegComm, ShowsTheWordTheChipHolds) {
@@ -49,8 +83,23 @@
     EXPECT_EQ(rig.device->closeCount(), 1);
 }
 
-// Each case gets a fresh rig. A success must give both Done and a byte, any failure neither, and
-// the device is closed exactly once either way.
+// Nothing is asked of a Writer that cannot be opened: the display stays as it was and the user
+// is told.
+TEST(ReadConfRegComm, WriterThatCannotBeOpened) {
+    JobRig rig(Fault("openfail"));
+    auto env = rig.env();
+    const ConfRegRead read = ReadConfRegComm(env, rig.view);
+    EXPECT_EQ(read.outcome, JobOutcome::NotOpened);
+    EXPECT_FALSE(read.configByte.has_value());
+    EXPECT_TRUE(rig.Wire().isEmpty());
+    EXPECT_TRUE(rig.view.texts.isEmpty());
+    EXPECT_FALSE(rig.host.messages.empty());
+    EXPECT_FALSE(rig.device->isOpen());
+}
+
+// Each case gets a fresh rig and states the outcome and the byte it must return: a success gives
+// Done and a byte, a failure its own outcome and no byte. The device is closed exactly once
+// either way.
 TEST(ReadConfRegComm, RepliesAndFailures) {
     const QString link = TwoLines(texts::kLinkFailedLine1, texts::kLinkFailedLine2);
     const QString board = TwoLines(texts::kNoBoardLine1, texts::kNoBoardLine2);
@@ -59,35 +108,63 @@
     const QStringList notReady = {"w 59", "r 78", "w 43", "w 45"};
     struct Case {
         const char* what;
+        ConfRegRead expected;
         FaultPlan faults;
         QStringList wire;
         QStringList labels;  // what Label3 is set to
         QStringList messages;
     } const cases[] = {
         {"the bytes 0x3F and 0x00",
+         {JobOutcome::Done, 0x00},
          Fault("byte=3:3F,byte=4:00"),
          {"w 59", "r 79", "r 3F 00"},
          {Lines("LP", "OFF", "ON", "ON")},
          {}},
-        {"'?' at the first attempt", Fault("noboard=2"), {"w 59", "r 3F", "w 53"}, {}, {board}},
+        {"no board on the other connector",
+         {JobOutcome::Done, 0xFF},
+         Fault("noboard=1"),
+         {"w 59", "r 79", "r FF FF"},
+         {Lines("RC", "ON", "OFF", "OFF")},
+         {}},
+        {"'?' at the first attempt",
+         {JobOutcome::NoBoard, std::nullopt},
+         Fault("noboard=2"),
+         {"w 59", "r 3F", "w 53"},
+         {},
+         {board}},
+        {"a board without power",
+         {JobOutcome::NoBoard, std::nullopt},
+         Fault("nopower=2"),
+         {"w 59", "r 3F", "w 53"},
+         {},
+         {board}},
         {"'x', 'x', then 'y'",
+         {JobOutcome::Done, 0xFF},
          Fault("reply=2:'x',reply=5:'x'"),
          notReady + notReady + QStringList{"w 59", "r 79", "r FF FF"},
          {Lines("RC", "ON", "OFF", "OFF")},
          {}},
         {"three unexpected replies",
+         {JobOutcome::LinkFailure, std::nullopt},
          Fault("reply=2:'x',reply=5:'x',reply=8:'x'"),
          notReady + notReady + notReady,
          {},
          {link}},
-        {"a driver error on the reply", Fault("readerror=2"), {"w 59", "r error"}, {}, {link}},
+        {"a driver error on the reply",
+         {JobOutcome::LinkFailure, std::nullopt},
+         Fault("readerror=2"),
+         {"w 59", "r error"},
+         {},
+         {link}},
         {"a driver error on the data",
+         {JobOutcome::LinkFailure, std::nullopt},
          Fault("readerror=3"),
          {"w 59", "r 79", "r error"},
          {""},
          {link}},
         // The mend: one data byte that came is no display.
         {"only one data byte arrives",
+         {JobOutcome::LinkFailure, std::nullopt},
          Fault("cut=3"),
          {"w 59", "r 79", "r FF timeout"},
          {""},
@@ -100,8 +177,8 @@
         const ConfRegRead read = ReadConfRegComm(env, rig.view);
         // labels records each text set on the view. Failures during the data clear it to an empty
         // string, while failures before the data leave it untouched.
-        EXPECT_EQ(read.outcome == JobOutcome::Done, c.messages.isEmpty());
-        EXPECT_EQ(read.configByte.has_value(), c.messages.isEmpty());
+        EXPECT_EQ(read.outcome, c.expected.outcome);
+        EXPECT_EQ(read.configByte, c.expected.configByte);
         EXPECT_EQ(rig.JobWire(), c.wire);
         EXPECT_EQ(rig.view.texts, c.labels);
         QStringList messages;
